Help texts longer than Excel's 255 UTF-16 units reach the function wizard cut at exactly that length, so a long function description or argument description often stops in the middle of a word, with no hint that more was written. When such a text has to be shortened, it should end after a whole word and close with an ellipsis, all within the limit. Texts that fit must arrive unchanged. So must long ones with no word break in the second half of the space Excel allows. The argument list and the category must stay as they are.

The wizard texts come from the package as a tuple of strings, and `help_take` copies each one into `help->text[i]` with `help_copy`. That function only protects the buffer: its comment says that 765 bytes hold any text of 255 UTF-16 units, and that Excel's own limit is applied later, when the text is widened for xlfRegister. Nothing on this path looks at words. A description that is too long therefore loses whatever lies beyond unit 255, wherever that falls.

A concrete input shows it. Take a function description made of "value " repeated 50 times, which is 300 ASCII characters. Today `help_copy` keeps all 300 bytes, because 300 is below 765, and the widening then keeps the first 255 units. That is 42 full repetitions (252 characters) followed by "val". The user reads a fragment and cannot tell whether the author wrote it that way.

The right place to mend this is where the text is taken, because here I still know which kind of text it is. The tuple holds the argument text, then the category, then the function help, then one help per argument. Only the entries from index 2 on are prose. The first two are a list of names and a label, and an ellipsis in either would be wrong: it would look like a parameter name, or it would make a category that nobody chose. They keep going through `help_copy`. The widening step only sees a string, so moving the rule there would mean passing the distinction along, and it probably serves the function names as well.

For prose I want one walk over the UTF-8 bytes that counts UTF-16 units as Excel does. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two units, and any other lead byte adds one. At each whitespace character that follows a word, the walk records the byte position and the unit count, provided the count is below 255 so that the one-unit ellipsis still fits. `func_registry_name_units` gives a total length, but I need the position of the break as well, so calling it would only add a second pass.

Whether a text is too long should depend on its last visible character, not on trailing whitespace. A docstring of exactly 255 units followed by a line end loses nothing that a reader would miss, and dropping its last word to make room for an ellipsis would be a step backwards. So the walk keeps the count up to the last non-space character separately and compares that count with 255. Such a text goes to `help_copy` as it does today.

Some long texts have no useful break: a language written without spaces, or a short word followed by one enormous token. Cutting those at the only space could leave a word or two out of 255 units. I therefore require the break to lie at 127 units or later, half of the limit with integer division, and otherwise fall back to `help_copy`. A run of 300 "x" characters has no break at all, so it still arrives in the buffer as 300 bytes and is cut by the widening as before.

With the new rule, the 300-character example ends after the 42nd "value", at 251 units, and the ellipsis brings it to 252. The 43rd word would end at 257 and is left out whole. If the chosen word carries a comma, semicolon, colon or full stop, I drop that one character so that the text does not end in ",…" or ".…". Since the break is at least 127 units in, there is always a character to look at and something left after removing it.

The buffer needs a check, because the ellipsis takes three bytes in UTF-8. At most 254 units of text take at most 762 bytes, so with the ellipsis and the terminator the total is 766, which is exactly `FUNC_NAME_CAP`. A `static_assert` ties the limit to that capacity. Because the result is at most 255 units, the later widening has nothing left to cut from it.

Tests should pin down the 300-character example, a text of exactly 255 units with and without a trailing line end, a text with characters outside the basic plane near the limit, and a long text without spaces. A long argument text or category containing spaces should also come through without an ellipsis. The caller in the registration code needs no change: it passes the same `func_help`, and `count` keeps its meaning. What it will notice is a shorter string, ending in an ellipsis, for long descriptions with a usable break.

@@ -1,15 +1,27 @@
 // Function-wizard texts of a slot: the package reads them from the function
 // (tindral_xl._wizard.texts) when the slot is registered, not when the
-// function's module is imported.
+// function's module is imported. Help too long for Excel is shortened here,
+// where the prose can still be told from the names.
 #include <cstring>
 
 #include "func_registry_internal.h"
 
 namespace {
 
+// Excel's limit for one wizard text, in UTF-16 units.
+constexpr size_t HELP_MAX_UNITS = 255;
+// Shortened help keeps at least this much; with no word break that late the
+// text is cut at the limit instead.
+constexpr size_t HELP_MIN_UNITS = HELP_MAX_UNITS / 2;
+// The texts from this one on are prose (the function's help, then one per
+// argument); before them come the argument text and the category.
+constexpr int HELP_FIRST_PROSE = 2;
+static_assert(3 * HELP_MAX_UNITS + 1 <= (size_t)FUNC_NAME_CAP, "a text at Excel's limit fits its buffer");
+
 // Copies UTF-8 `s` into `out` (FUNC_NAME_CAP bytes), cut at a character
 // boundary: 765 bytes hold any text of 255 UTF-16 units, and Excel's limit
-// itself is applied when the text is widened for xlfRegister.
+// itself is applied when the text is widened for xlfRegister. Prose goes
+// through help_copy_prose, which shortens it at a word first.
 void help_copy(const char *s, char *out) {
     size_t n = strlen(s);
     if (n > (size_t)FUNC_NAME_CAP - 1) {
@@ -20,7 +32,37 @@
     out[n] = 0;
 }
 
-// 1 when `answer` is a tuple of 3 + arity str items, copied into `help`.
+// Copies the UTF-8 prose `s` into `out` (FUNC_NAME_CAP bytes). Beyond Excel's
+// limit (trailing white space aside) it ends after the last whole word that
+// leaves room for an ellipsis; without a word break late enough it is copied
+// as help_copy does.
+void help_copy_prose(const char *s, char *out) {
+    size_t units = 0;      // UTF-16 units walked so far
+    size_t shown = 0;      // the same, up to the last character that is no white space
+    size_t end = 0;        // bytes up to the end of the last word that fits with the ellipsis
+    size_t end_units = 0;  // UTF-16 units up to there
+    for (size_t i = 0; s[i] && shown <= HELP_MAX_UNITS; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (space && units == shown && units < HELP_MAX_UNITS) {
+            end = i;
+            end_units = units;
+        }
+        units += c >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a pair of units
+        if (!space) shown = units;
+    }
+    if (shown <= HELP_MAX_UNITS || end_units < HELP_MIN_UNITS) {
+        help_copy(s, out);
+        return;
+    }
+    if (strchr(",;:.", s[end - 1])) end--;
+    memcpy(out, s, end);
+    memcpy(out + end, "\xE2\x80\xA6", 4);  // the ellipsis and the terminator
+}
+
+// 1 when `answer` is a tuple of 3 + arity str items, copied into `help` (the
+// prose among them shortened to Excel's limit).
 int help_take(PyObject *answer, int arity, func_help *help) {
     if (pyapi_type_of(answer) != pyapi.PyTuple_Type || pyapi.PyTuple_Size(answer) != 3 + arity) return 0;
     for (int i = 0; i < 3 + arity; i++) {
@@ -28,7 +70,11 @@
         if (!item || pyapi_type_of(item) != pyapi.PyUnicode_Type) return 0;
         const char *utf8 = pyapi.PyUnicode_AsUTF8(item);  // owned by item
         if (!utf8) return 0;
-        help_copy(utf8, help->text[i]);
+        if (i >= HELP_FIRST_PROSE) {
+            help_copy_prose(utf8, help->text[i]);
+        } else {
+            help_copy(utf8, help->text[i]);
+        }
     }
     help->count = 3 + arity;
     return 1;
